When an extension-substream header cannot be packed, PackAssetHeader and PackSubStreamHeader just return false. A bad header size, a descriptor that overflows its declared size, a field value that cannot be written and a size that disagrees with the packed fields all look the same to whoever runs the encoder. Each of these refusals should leave a one-line message on standard error that says which check failed and gives the sizes or bit counts involved, and the asset where one is concerned. Return values, packed bytes and successful packing must stay as they are, with no output on success.

PackAssetHeader has three ways to return false and PackSubStreamHeader has six, and none of them says anything. The sizing code calls PackSubStreamHeader and passes a false result on as another false, so by the time the failure surfaces nothing tells a wrong header size from a descriptor with a bad field. The values that would explain it, such as written, target and crcEnd, are locals that are gone once the function returns. The message therefore has to be produced at the point of refusal.

I want one small file-local helper, PackFault, which takes a printf-style format, writes a line to stderr and returns false. Because it returns false, every check can keep its shape as a condition followed by a return. A changed return type or an error code stored in the object would carry the same information, but both need declarations in headers that other code includes, and the callers only need the bool they already get. The helper formats the text into a local buffer first and then writes it with a single fprintf call, so the prefix and the detail go out together. I also give it the printf format attribute, so that the compiler checks the arguments against the format.

The bit packer's own faults are documented to go to a report channel of the library, and sharing that channel would be attractive. Its interface still has to be checked before I rely on it, so I use standard error from the standard library. That also keeps these lines out of anything a tool writes to standard output.

A failed field walk needs a little more than the other checks. PackSink has an ok flag that turns false when a value is too wide for its field, whereas a walk can also stop early because a count or an array is inconsistent, which leaves ok true. A second helper, WalkFault, turns that flag into one of two phrases. The messages also give the number of bits packed when the walk returned. For an early stop, that number shows how far the walk got. For a value that is too wide it does not locate the field, since the sink goes on packing the masked value, so the wording only says that the walk ended after that many bits.

The argument check at the top of PackSubStreamHeader combines the header size and the reserved byte count in one condition. I split it in two so that each message names the argument at fault. The accepted set is unchanged: a header size from 8 to 4096 that is a multiple of 4, and at most 3 reserved bytes. Take headerBytes = 30 with reservedBytes = 0. Today the call returns false in silence. With the change it still returns false, and the line on stderr reads "substream header packing: header size 30 is not a multiple of 4 from 8 to 4096 bytes". If both arguments are bad, only the header size is reported, because that check comes first.

Now take a descriptor with nuAssetIndex 2 and nuAssetDescriptFsize 40 whose fields come to 330 bits. The target is 40 * 8 = 320 bits, so written > target holds and the function returns false, as it does now. The new message gives asset 2, 330 bits, 40 bytes and 320 bits. PackSubStreamHeader then adds its own line with the position of that descriptor in the header. I keep both lines because nuAssetIndex is an id stored in the descriptor and need not match its position.

The size comparison before the CRC is the check where numbers help most. If the fields and reserved bytes end at byte 60 and headerBytes is 64, then 60 + 2 is 62 and the header is refused. The message shows all of these numbers, which makes a two-byte shortfall obvious. For the final comparison I store the result of Align32 in a local before testing it. Align32 moves the packer's position, so it must be called exactly once, and the message needs the value it returned.

Nothing changes on the successful path apart from that local and another that holds the asset index: no formatting takes place unless a check has already failed. The order of the checks and the packer calls stays the same, and m_nBytesUsed is still increased only after the last check passes. If the packer throws, the exception passes through as before and these messages do not appear.

A test should capture standard error and call PackSubStreamHeader with a header size of 30, then with a valid size and 4 reserved bytes, expecting false and a different message each time. A descriptor declared too small should produce the bit counts and the position line. A header that packs correctly should return true and leave standard error empty.

@@ -1,5 +1,7 @@
 // Packing of the extension-substream header and its asset descriptors, most significant bit
 // first through a CCmpCh over 32-bit words, with the header CRC-16.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "streamformat/SubStrmFrm.h"
@@ -7,15 +9,42 @@
 
 using namespace ktl_substrm;
 
+namespace {
+
+// Reports on standard error, as one line, why a header or descriptor is refused. Returns false,
+// so that a failing check can return the call.
+__attribute__((format(printf, 1, 2))) bool PackFault(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "substream header packing: %s\n", text);
+    return false;
+}
+
+// Why a field walk into this sink failed.
+const char* WalkFault(const PackSink& sink) {
+    return sink.ok ? "a count, array or field is inconsistent" : "a value does not fit its field";
+}
+
+} // namespace
+
 bool CKTLAssetHeader::PackAssetHeader(CCmpCh& packer, unsigned W) {
-    if (nuAssetDescriptFsize < 1 || nuAssetDescriptFsize > 512) return false;
+    const unsigned id = nuAssetIndex;
+    if (nuAssetDescriptFsize < 1 || nuAssetDescriptFsize > 512)
+        return PackFault("asset %u: descriptor size %u is not 1 to 512 bytes", id, nuAssetDescriptFsize);
     const int start = packer.BitsUsed();
     PackSink sink{packer};
-    if (!WalkAssetFields(*this, sink, W, true)) return false;
+    if (!WalkAssetFields(*this, sink, W, true))
+        return PackFault("asset %u: %s (walk ended after %d bits)", id, WalkFault(sink),
+                         packer.BitsUsed() - start);
     packer.PackLastWord();
     const int target = int(nuAssetDescriptFsize) * 8;
     int written = packer.BitsUsed() - start;
-    if (written > target) return false; // the descriptor does not fit its declared size
+    if (written > target) // the descriptor does not fit its declared size
+        return PackFault("asset %u: fields take %d bits, the descriptor size of %u bytes holds %d", id,
+                         written, nuAssetDescriptFsize, target);
     while (written < target) {
         int n = target - written < 8 ? target - written : 8;
         packer.Pack1Word(n, 0);
@@ -25,7 +54,9 @@
 }
 
 bool CKTLSubStrmFrm::PackSubStreamHeader(unsigned headerBytes, unsigned reservedBytes) {
-    if (headerBytes < 8 || headerBytes > 4096 || headerBytes % 4 != 0 || reservedBytes > 3) return false;
+    if (headerBytes < 8 || headerBytes > 4096 || headerBytes % 4 != 0)
+        return PackFault("header size %u is not a multiple of 4 from 8 to 4096 bytes", headerBytes);
+    if (reservedBytes > 3) return PackFault("%u reserved bytes, at most 3 are allowed", reservedBytes);
     const unsigned headerWords = headerBytes / 4;
     // Room for this header and a spare word beyond it.
     if (m_WordBuffer.size() < size_t(m_nWritePos) + headerWords + 1)
@@ -41,20 +72,29 @@
 
     const unsigned W = nuBits4ExSSFsize;
     PackSink sink{packer};
-    if (!WalkHeaderPrefix(*this, sink, nuBits4Header, W)) return false;
+    if (!WalkHeaderPrefix(*this, sink, nuBits4Header, W))
+        return PackFault("fields before the descriptors: %s (walk ended after %d bits)", WalkFault(sink),
+                         packer.BitsUsed());
     for (unsigned i = 0; i < nuNumAssets; ++i)
-        if (!pAssetHdr[i]->PackAssetHeader(packer, W)) return false;
-    if (!WalkHeaderSuffix(*this, sink)) return false;
+        if (!pAssetHdr[i]->PackAssetHeader(packer, W))
+            return PackFault("descriptor %u of %u cannot be packed", i + 1, nuNumAssets);
+    if (!WalkHeaderSuffix(*this, sink))
+        return PackFault("fields after the descriptors: %s (walk ended after %d bits)", WalkFault(sink),
+                         packer.BitsUsed());
     packer.AlignByte();
     for (unsigned i = 0; i < reservedBytes; ++i)
         packer.Pack1Word(8, 0);
     packer.PackLastWord();
     const unsigned crcEnd = unsigned(packer.BitsUsed()) / 8;
-    if (crcEnd + 2 != headerBytes) return false;
+    if (crcEnd + 2 != headerBytes)
+        return PackFault("fields and %u reserved bytes end at byte %u, %u with the CRC; header size is %u",
+                         reservedBytes, crcEnd, crcEnd + 2, headerBytes);
     const int crc = KTLLLcrc16(packer.pnBuffer, 5, crcEnd, false);
     packer.Pack1Word(16, unsigned(crc) & 0xFFFF);
     packer.PackLastWord();
-    if (unsigned(packer.Align32()) != headerBytes) return false;
+    const unsigned packedBytes = unsigned(packer.Align32());
+    if (packedBytes != headerBytes)
+        return PackFault("the packed header takes %u bytes; header size is %u", packedBytes, headerBytes);
     m_nBytesUsed += headerBytes;
     return true;
 }
